When an observer's position carries a horizon dip, the reported sunrise azimuth ignores it: the azimuth is still worked out for the Sun's centre on the astronomical horizon. A user with a high viewpoint therefore gets a direction that does not belong to the horizon they see.

With a dip, sunriseAzimuth should be the direction in which the Sun's centre crosses the lowered horizon. On dates when the centre does not cross that horizon at all, it should read due north or due south, whichever side the Sun is nearest to it. Without a dip, results must stay identical to the last bit.

The sunrise azimuth comes from a single ratio, sinDeg(dec) times the inverse of latitude.cos, which goes to the grid search and is then rounded to kShownDecimals. That ratio is the cosine of the azimuth for a body at altitude zero, that is, on the astronomical horizon. ObserverPosition has a horizonDip field, documented as the degrees by which the visible horizon lies below the astronomical one, and it applies to sunrise and sunset. The ratio never reads it, so for the same sunrise declination the azimuth is the same for an observer at sea level and one on a mountain.

The difference is not small at high latitudes, because the Sun's path there meets the horizon at a shallow angle. Lowering the horizon by a fraction of a degree then moves the crossing point sideways by more than the dip itself. The result is kept to hundredths of a degree, so the missing term is well above the precision the program reports.

The full relation for a body at altitude h is cos A = (sin dec - sin lat * sin h) / (cos lat * cos h). With the horizon lowered by the dip, h is minus the dip, so the numerator becomes sin dec plus sin lat times sin dip. LatitudeTrig already holds both the sine and the cosine of the latitude, so the only new trigonometry is the sine and cosine of the dip. This belongs in a small helper, sunriseAzimuthCos, beside withDip, which adapts the rise and set depression to the same dip.

I considered using the whole sunrise depression, meaning the 50.3 arcminutes plus the dip, as the altitude. That would also bring refraction and the Sun's radius into the azimuth, which the present ratio leaves out. The azimuth would then jump as soon as the dip went from zero to a tiny value, or the no-dip results would have to change too. Using the dip alone keeps the existing convention and tends to the present ratio as the dip shrinks.

Take latitude 60, a sunrise declination of 20.00 and a dip of 0.5 degrees. The present ratio is 0.34202 / 0.5 = 0.68404, which gives an azimuth of 46.84. The new numerator is 0.34202 + 0.86603 * 0.0087265 = 0.34958 and the denominator is 0.49998, so the cosine is 0.69918 and the azimuth is 45.64. The sunrise point moves 1.2 degrees to the north, which is the expected direction for a northern observer who sees the Sun earlier on its climb from the north.

The cosine can also fall outside -1 to 1. Sunrise is timed with a depression greater than the dip, so near a polar circle a date can have a sunrise although the Sun's centre never climbs to the lowered horizon. Latitude -67.5 with declination 23.40 and a dip of 0.1 is such a case: the centre's highest altitude is -0.9 degrees, due north. The search is documented to return the first grid value above 180 when no cosine is large enough, so the present ratio of about 1.038 rounds to 180.00, which is south. The new cosine is about 1.034, and limiting it to 1 gives 0.00, which is north.

For that reason I limit the cosine to the range -1 to 1 when there is a dip. A value above 1 means the Sun comes nearest to the lowered horizon in the north, and a value below -1 means it does so in the south, in either hemisphere. The annual report runs every step on polar dates as well, so the limit also applies to a Sun that stays above the horizon all day. An undefined cosine is returned as it is, before the limit, so the guarded-step rule still leaves the target alone.

The no-dip path needs care, because its results are meant to be stable to the last digit. The general formula with a zero dip is mathematically the same, but it divides directly instead of multiplying by an inverse, and the last bit could differ. The helper therefore returns the old expression unchanged when dip is 0, before any limiting, as withDip does for its own constant.

The function that holds the ratio today also sets the sunrise declination and the regime altitude, and it takes latitude and search only for the azimuth. I would split off an azimuthAtSunrise that takes those two together with the position, and keep the rest as sunriseDeclinationAndRegime. The order in solveDay matters, since the azimuth reads r.sunriseDeclination. The regime altitude depends only on the declination and the latitude, and it stays as it is. std::clamp needs the algorithm header.

A test should compare a zero-dip day with the old expression for exact equality, at several latitudes. With a dip, it should check that a northern summer azimuth decreases, that a southern observer's moves the other way, towards the south, and that the polar-circle case above reads 0.00. Any stored expectations for positions with a dip that include the azimuth would have to be checked, because those values are meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/day_computation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -80,6 +81,22 @@
   return std::sin(std::asin(depressionSin) + dip * kRadiansPerDegree);
 }
 
+// The cosine of the azimuth at which the Sun's centre crosses the visible
+// horizon: the astronomical one, or with a dip the circle that lies the dip
+// below it. Refraction and the Sun's radius are left out of both. At no dip it
+// is the plain ratio, so that the results stay bit for bit.
+Checked sunriseAzimuthCos(double dec, const LatitudeTrig& latitude, double dip) {
+  const Checked sinDec = sinDeg(dec);
+  if (dip == 0) return sinDec * (1.0 / latitude.cos);
+  // The centre's altitude is -dip, hence the plus.
+  const Checked c = (sinDec + latitude.sin * sinDeg(dip)) / (latitude.cos * cosDeg(dip));
+  if (!c.defined()) return c;
+  // Near the polar circles and beyond, the centre can stay on one side of the
+  // lowered horizon all day. It is then nearest to it due north (above 1) or
+  // due south (below -1).
+  return std::clamp(c.value(), -1.0, 1.0);
+}
+
 std::optional<double> civilDepression(std::int16_t correction) {
   if (correction == kCivilAltitude7DegBelow) return kSinDepression7Deg;
   if (correction == kCivilAltitude6DegBelow) return kSinDepression6Deg;
@@ -163,9 +180,9 @@
   r.sunsetTime = r.setMinute / kMinutesPerHour + r.setHour;
 }
 
-void sunriseDeclinationAndAzimuth(SolarDayResult& r, const ObserverPosition& p,
-                                  const LatitudeTrig& latitude, const SolveOptions& options,
-                                  AzimuthSearch search) {
+// The declination at the sunrise's clock time, and the regime altitude from it.
+void sunriseDeclinationAndRegime(SolarDayResult& r, const ObserverPosition& p,
+                                 const SolveOptions& options) {
   const double h = r.riseMinute / kMinutesPerHour + r.riseHour;
   if (!options.roundDeclinations) {
     Checked a = roundDecimals(r.declinationA, kDeclinationDecimals);
@@ -189,8 +206,12 @@
     case Hemispheres::None:
       break;
   }
-
-  Checked c = sinDeg(dec) * (1.0 / latitude.cos);
+}
+
+// Reads the sunrise declination, which has to be set before.
+void azimuthAtSunrise(SolarDayResult& r, const ObserverPosition& p, const LatitudeTrig& latitude,
+                      AzimuthSearch search) {
+  const Checked c = sunriseAzimuthCos(r.sunriseDeclination, latitude, p.horizonDip);
   if (c.defined()) {
     assign(r.sunriseAzimuth, checkedAbs(roundDecimals(search(c.value()), kShownDecimals)));
   }
@@ -320,7 +341,8 @@
   r.astroAfterSunsetHours = a / kMinutesPerHour;
 
   clockTimes(r, p, grazing);
-  sunriseDeclinationAndAzimuth(r, p, latitude, options, search);
+  sunriseDeclinationAndRegime(r, p, options);
+  azimuthAtSunrise(r, p, latitude, search);
   twilightClockTimes(r);
   finalHourCorrection(r);
   return kind;
